The hole's release tests put one obstacle at a time into the trigger, in its middle. Nothing pins down what happens when two obstacles are in the hole together, although the controller remembers just one obstacle and one body. Please cover two obstacles entering in the same step, one entering while an earlier one is still falling, and a boundary-bumped obstacle next to an unbumped one. The tutorial test also says that a new entry releases once the panel goes, but checks only the obstacle already inside; please check the new entry too.

The fixture has one way to bring an obstacle to the hole: `IntoTheHole` sets its position to the hole's position plus 0.5 in y, then calls `Frame()`. Placing and stepping are tied together, so two obstacles cannot enter in the same physics step. There is also no sideways offset, so a second obstacle would land exactly where the first one was put.

This matters because of how `HoleController` keeps its state. It has a single `obj` and a single `Rigid_Body`, both describing the obstacle that last entered. A release that acted on those fields at the wrong moment, for instance by deferring the push to the next motion step, would still work for a lone obstacle. With two entries in one step it would push one body twice and leave the other without a push. I have no reason to think the controller does this today, because its documented contract is a release on each trigger entry. The tests should hold it to that contract.

The smallest useful change to the fixture is to separate placing from stepping. `PlaceInTheHole` sets the position with an optional offset, and `IntoTheHole` calls it and then runs the frame. The offset defaults to the zero vector, so a call such as `IntoTheHole(o)` puts the obstacle at the same point and runs the same single frame as before. I prefer this to setting positions by hand in each new test, because that would repeat the 0.5 height several times.

The offset needs some care. The obstacles are boxes 0.6 wide and the hole's trigger is a sphere of radius 0.85. With centres 0.6 either side of the middle, the boxes span 0.3 to 0.9 on each side, which leaves 0.6 of free space between them. The nearest point of each box is about 0.36 from the sphere's centre, so both overlap the trigger. They must not touch, because both turn dynamic and a contact would disturb the velocities I want to compare. I keep this distance in `kBeside`, with a comment giving the reason.

For the same-step case I put the hole at x = 1.5, so the obstacles stand at x = 0.9 and x = 2.1. Both are right of the centre line, as the hole is, so a push to the left is right for both. A force of 800 on a mass of 20 for 0.02 s gives -0.8 in x, and 6000 gives 6 in z. I let two frames pass after the entry, so the expected velocity is (-0.8, -0.3924, 6): gravity has acted twice and the push once. A second push would show as 12 in z, and a missing one as 0. With the present helper, the two calls would put both boxes at (1.5, 0.5, 15) one step apart, overlapping each other, and the comparison would mean nothing.

The physics world makes no promise about which of two simultaneous entries is delivered first. The test therefore accepts either obstacle in `obj` and does not fix an order that callers cannot rely on. When one obstacle enters after another the order is known, so that test requires `obj` and `Rigid_Body` to name the second. It also checks that the first keeps its -0.8 and 6 after the second has received its own push. The first moves only 0.12 forward per step, so it is still inside the trigger when the second arrives.

The bumped case needs two obstacles for a different reason. `_is_collision` belongs to each obstacle's own `ObstacleController`, and one obstacle on its own cannot show that the flag is read from the right one. I set it on one of the pair and expect no sideways or forward velocity there, while the neighbour reaches 6 in z. Because the delivery order is open, I repeat the case with the two sides swapped. I leave the neighbour's x velocity unchecked, since the hole is on the centre line there and the pair straddles it, and the sideways rule is not what this case is about.

In the tutorial test, the comment says that only a new entry releases once the panel goes, but the lines below it check only that the obstacle already inside stays kinematic. If releases stayed blocked after the panel had been shown once, the test would still pass. I bring in a second obstacle, expect it to be dynamic with 6 in z a step later, and check again that the first is kinematic.

That second obstacle needs a wider offset, because the first one occupies the middle and spans 0.3 either way. At 0.9 to the right the new box spans 0.6 to 1.2, so 0.3 of space remains between them. Its nearest point is about 0.63 from the trigger's centre, which is still inside the 0.85 radius. Even at 0.8 sideways it covers only 0.016 in a step, so it cannot reach its neighbour within the test.

The existing checks keep their values and tolerances, and the controller itself needs no change. The new expectations follow from its documented forces and from the velocities that the single-obstacle tests probably already confirm. I use the same tolerances of 1e-4 for pushed velocities and 1e-6 for components that should stay at zero.

@@ -34,6 +34,9 @@
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 9.81f;
 const Vector3 kHoleStart{0, 0, 15};  // the camera stands at z = 0: inside the 10..27 window
+// Two obstacles (0.6 wide) this far either side of the hole's middle are both in its trigger
+// (radius 0.85) and do not touch each other.
+const Vector3 kBeside{0.6f, 0, 0};
 // The runner is of no interest here: an empty object stands in for it.
 const qb::Template kRunnerStandIn{"Runner stand-in", [](GameObject&) {}};
 
@@ -84,9 +87,13 @@
     EXPECT_TRUE(o->GetComponent<qb::Rigidbody>()->isKinematic());
     return o;
   }
-  // Puts the obstacle into the hole's trigger and runs the step that notices it.
-  void IntoTheHole(GameObject* o) {
-    o->transform()->SetPosition(HoleAt() + Vector3{0, 0.5f, 0});
+  // Puts the obstacle into the hole's trigger, `offset` from its middle, without running a step.
+  void PlaceInTheHole(GameObject* o, Vector3 offset = {}) {
+    o->transform()->SetPosition(HoleAt() + Vector3{0, 0.5f, 0} + offset);
+  }
+  // The same, and runs the step that notices it.
+  void IntoTheHole(GameObject* o, Vector3 offset = {}) {
+    PlaceInTheHole(o, offset);
     Frame();
   }
 
@@ -312,6 +319,44 @@
   }
 }
 
+TEST_F(HoleFixture, TwoObstaclesEnteringInOneStepGetOnePushEach) {
+  hole->transform()->SetPosition({1.5f, 0, 15});  // both stand right of the centre line
+  GameObject* left = MakeObstacle();
+  GameObject* right = MakeObstacle();
+  PlaceInTheHole(left, -kBeside);
+  PlaceInTheHole(right, kBeside);
+  Frame();
+  // Which of the two is reported last is not fixed.
+  EXPECT_TRUE(controller->obj.get() == left || controller->obj.get() == right);
+  Frame(2);
+  for (GameObject* o : {left, right}) {
+    SCOPED_TRACE(o == left ? "left" : "right");
+    auto* rb = o->GetComponent<qb::Rigidbody>();
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->mass(), 20);
+    EXPECT_NEAR(rb->velocity().x, -40 * kStep, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -kGravity * 2 * kStep, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 300 * kStep, 1e-4f);
+  }
+}
+
+TEST_F(HoleFixture, ALaterObstacleIsPushedAndTheOneStillFallingIsNotPushedAgain) {
+  hole->transform()->SetPosition({1.5f, 0, 15});
+  GameObject* first = MakeObstacle();
+  GameObject* second = MakeObstacle();
+  IntoTheHole(first, -kBeside);
+  Frame();  // the first has its push and is still in the trigger
+  IntoTheHole(second, kBeside);
+  EXPECT_EQ(controller->obj.get(), second);
+  EXPECT_EQ(controller->Rigid_Body.get(), second->GetComponent<qb::Rigidbody>());
+  Frame();
+  for (GameObject* o : {first, second}) {
+    SCOPED_TRACE(o == first ? "first" : "second");
+    EXPECT_NEAR(o->GetComponent<qb::Rigidbody>()->velocity().x, -40 * kStep, 1e-4f);
+    EXPECT_NEAR(o->GetComponent<qb::Rigidbody>()->velocity().z, 300 * kStep, 1e-4f);
+  }
+}
+
 TEST_F(HoleFixture, AnObstacleThatBumpedABoundaryFallsWithoutAPush) {
   GameObject* o = MakeObstacle();
   o->GetComponent<ObstacleController>()->_is_collision = true;
@@ -323,6 +368,25 @@
   EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
   EXPECT_NEAR(rb->velocity().y, -kGravity * kStep, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 0, 1e-6f);
+}
+
+TEST_F(HoleFixture, ABumpedObstacleDoesNotCostItsNeighbourThePush) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "the bumped one on the left" : "the bumped one on the right");
+    GameObject* bumped = MakeObstacle();
+    GameObject* neighbour = MakeObstacle();
+    bumped->GetComponent<ObstacleController>()->_is_collision = true;
+    PlaceInTheHole(bumped, kBeside * side);
+    PlaceInTheHole(neighbour, kBeside * -side);
+    Frame(2);
+    EXPECT_FALSE(bumped->GetComponent<qb::Rigidbody>()->isKinematic());
+    EXPECT_NEAR(bumped->GetComponent<qb::Rigidbody>()->velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(bumped->GetComponent<qb::Rigidbody>()->velocity().z, 0, 1e-6f);
+    EXPECT_NEAR(neighbour->GetComponent<qb::Rigidbody>()->velocity().z, 300 * kStep, 1e-4f);
+    qb::Destroy(bumped);
+    qb::Destroy(neighbour);
+    Frame();
+  }
 }
 
 TEST_F(HoleFixture, NothingIsReleasedWhileTheTutorialPanelIsShown) {
@@ -341,6 +405,12 @@
   gm->TutorialPanel->SetActive(false);
   Frame(3);
   EXPECT_TRUE(rb->isKinematic());
+  GameObject* next = MakeObstacle();
+  IntoTheHole(next, {0.9f, 0, 0});  // clear of the one in the middle
+  Frame();
+  EXPECT_FALSE(next->GetComponent<qb::Rigidbody>()->isKinematic());
+  EXPECT_NEAR(next->GetComponent<qb::Rigidbody>()->velocity().z, 300 * kStep, 1e-4f);
+  EXPECT_TRUE(rb->isKinematic());
 }
 
 TEST_F(HoleFixture, OnlyObstaclesAreReleased) {
